The test build of the installer treats an empty string as "press Install without waiting for a file", and the reader has to work that out from a conversion of the environment value. The comment at the top says that a value other than "1" names a file, which is wrong for a variable that is set but empty. Please make "not set" and "no file to wait for" explicit in the code, for both environment variables this program reads, and make the comment match. The end-to-end tests depend on this program, so what each value does must stay the same.

PressInstallWhenShown reads its variable through std::getenv and gets a raw pointer, where null means that nobody asked for a press. It then folds the value into a second string, go, where "1" becomes an empty std::string and anything else is copied as it is. The timer callback later checks go.empty() to decide whether there is a file to wait for. So one question is answered by a null pointer and the next by an empty string, and neither type says what the absence means.

The folding also hides a case. When the variable is set to an empty value, press is not null and is not equal to "1", so go is a copy of that empty value. The callback then finds go.empty() true and does not wait. An empty value therefore behaves like "1", while the comment at the top says that a value other than "1" names a file. The behaviour is harmless, but it comes from the sentinel and not from a visible decision.

I want std::optional to carry both absences. A small helper, EnvironmentValue, returns the variable's text or std::nullopt when it is not set, and it becomes the only place that handles the null pointer. A second helper, GoFile, turns the press value into an optional std::filesystem::path, and it names the two values that mean no file. The callback then reads as it is meant: if there is a go_file and it does not exist yet, return and try again on the next timeout.

Qt has its own environment functions, and the file already uses Qt, so qEnvironmentVariable is the obvious alternative. It returns a QString, though, and that would put a decoding step between the environment and std::filesystem::exists, which today gets the bytes unchanged. Telling an unset variable from an empty one would also take a second call or a check for a null string, which is the kind of implicit meaning I want to remove. Keeping std::getenv inside one helper avoids both problems.

Three values show that the results stay the same. With "1", go is empty today and the callback goes straight to the window loop; afterwards GoFile returns std::nullopt and the callback does the same. With "/tmp/go", go holds that text today and the callback returns until the file exists; afterwards go_file holds the path "/tmp/go" and the same exists call decides. With an empty value, the present code does not wait, and GoFile gives std::nullopt because it checks press.empty() explicitly. That check matters: without it go_file would hold an empty path, exists would be false for it on every timeout, and the press would never come.

The second variable, read in main, names the compiled resource file. It has the same raw pointer, so it should use the same helper. An unset variable still skips the registration, and a set one still reaches QResource::registerResource through QString::fromLocal8Bit with the same characters, so a file that cannot be registered still ends the program with code 3. The helper only calls std::getenv and builds a std::string, so it is safe to call there before any Qt application object exists.

Lifetimes need a short look, because the callback outlives PressInstallWhenShown. The lambda owns its go_file through an init-capture, just as it owns its copy of go today, so nothing refers to the local press after the function returns. The path is built once and not converted from a string on every timeout. I keep the throwing overload of std::filesystem::exists, so a file system error surfaces as it does now.

The top comment has to change too: it should say that "1" or an empty value presses as soon as the page is shown, and that any other value names a file. A test of this program should pin down three cases: an empty value presses without a file, a file name holds the press back until the file appears, and an unset variable leads to no press. The <optional> header is the only new include.

@@ -6,9 +6,10 @@
 // started by a self-update inherits the environment and so the same host.
 //
 // With QUARN_TEST_PRESS_INSTALL set, the program presses the welcome page's
-// Install action once the page is shown, as a user would. A value other than
-// "1" names a file: the press then waits until that file exists too, so a
-// test can change the world while the page is up.
+// Install action once the page is shown, as a user would. With the value "1"
+// or an empty one it waits for nothing else. Any other value names a file:
+// the press then waits until that file exists too, so a test can change the
+// world while the page is up.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Quarn.Installer/app/page_controllers.hpp"
@@ -34,13 +36,27 @@
   return nullptr;
 }
 
+// The value of an environment variable (which may be empty); none when the
+// variable is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The file the press waits for, from the value that asks for the press; none
+// when the press waits for the page alone.
+std::optional<std::filesystem::path> GoFile(const std::string& press) {
+  if (press.empty() || press == "1") return std::nullopt;
+  return std::filesystem::path(press);
+}
+
 void PressInstallWhenShown() {
-  const char* press = std::getenv("QUARN_TEST_PRESS_INSTALL");
+  const std::optional<std::string> press = EnvironmentValue("QUARN_TEST_PRESS_INSTALL");
   if (!press) return;
-  const std::string go = std::string(press) == "1" ? std::string() : std::string(press);
   auto* timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, go] {
-    if (!go.empty() && !std::filesystem::exists(go)) return;
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, go_file = GoFile(*press)] {
+    if (go_file && !std::filesystem::exists(*go_file)) return;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
       auto* quick = qobject_cast<QQuickWindow*>(window);
       if (!quick || !quick->isVisible()) continue;
@@ -60,8 +76,8 @@
 
 int main(int argc, char** argv) {
   Quarn::StartupClock::ProcessStart = std::chrono::steady_clock::now();
-  if (const char* rcc = std::getenv("QUARN_TEST_RUNTIME_RCC")) {
-    if (!QResource::registerResource(QString::fromLocal8Bit(rcc))) return 3;
+  if (const std::optional<std::string> rcc = EnvironmentValue("QUARN_TEST_RUNTIME_RCC")) {
+    if (!QResource::registerResource(QString::fromLocal8Bit(rcc->c_str()))) return 3;
   }
   Quarn::Startup::Run(argc, argv);
 }
